`dimermag magnetisation` takes a single temperature in `--T`, so a family of isotherms, the usual way to look at M against B, needs one run per temperature and the columns joined by hand. I want `--T 2,4,6` to work: one table with B and one M column per temperature, in the order given and named `M(2K)`, `M(4K)`, `M(6K)`, in both plain and `--csv` output. With `--noise`, the columns must not share the same deviates. Refuse a temperature listed twice. A run with one temperature should print what it prints today. Cover this in `--help`.

The magnetisation branch of `curves` reads `--T` with `common::number(o.T, "--T")`, which takes the whole text as one number. It then calls `mag::magnetisation` once and prints two columns, `B` and `M`. Nothing in the physics ties a run to one temperature. The limit comes from how the option is read and from an output that has exactly one M column built in.

A concrete input shows the gap. With `--B 0:2:1 --T 2,4 --csv`, the present code hands `2,4` to `common::number`, which refuses it as not a number, so the run ends with an error. What I want is the header `B,M(2K),M(4K)`, followed by three rows for B = 0, 1 and 2, each with one moment per temperature. With `--T 2` the header stays `B,M`.

I choose a comma-separated list over a FROM:TO:STEP range. Isotherms are usually measured at a few uneven temperatures such as 2, 4 and 10 K, which a constant step cannot express. Commas are also how the model options already take `GX,GY,GZ`, so the syntax is familiar. A range in this position stays an error, as it is today, because each piece between commas still goes through `common::number`.

The table could instead be long, with columns T, B and M and one row per pair. I reject that because of `read_table`, which takes the columns B and M when it finds no T with chiT or chi, and ignores other columns. A long table given to `fit` would therefore be read as one curve mixing all the temperatures, with no complaint. A wide table whose columns are `M(2K)` and `M(4K)` has no column called exactly `M`, so `fit` should refuse it for a missing column.

The same argument settles the single-temperature case. Its column must keep the plain name `M`, or output that can be fed back to `fit` today would stop working. So the temperature goes into the column name only when the list has more than one entry. The name contains no blank, tab or comma, so it stays one word under the separators that the table reader accepts.

Noise needs the most care. At present `add_noise` builds its own `std::mt19937_64` from the seed on every call. If I simply called it once per temperature, every column would restart the same sequence, and the point at a given B would be multiplied by the same factor in every isotherm. Synthetic data like that looks noisy but is perfectly correlated across the temperatures, which defeats its purpose.

So I let the caller own the generator and pass it by reference. Each value draws two numbers, so with three fields and two temperatures the first column uses draws 1 to 6 and the second uses draws 7 to 12. The first column is then the same as a run with that temperature alone and the same seed. The susceptibility branch makes one generator from `o.seed` and calls `add_noise` once, so its deviates are the ones it gets now. With F = 0 the function still returns before it draws anything.

Deriving a separate seed per column, say the seed plus the column index, would also avoid the repetition. But then the second column with seed 1 would carry the same deviates as the first column with seed 2, which is a surprise for anyone comparing seeds. One continuing sequence has no such overlap built in and needs no extra rule in the help beyond one sentence.

Reading the list goes into a small function, `temperatures`, which splits at commas and keeps the order given. The check that T is positive moves there with its message unchanged, and it now applies to each entry. An empty entry, as in `2,,4` or a trailing comma, reaches `common::number` as empty text and is refused as not being a number. For a list with a bad entry, the message names that entry instead of the whole text, which is more useful.

A temperature given twice is refused, and the comparison is on the numbers, so `2,2.0` counts as a repeat. Two columns with the same name would be ambiguous to any program that selects columns by name, and with noise they would even hold different values. I do not sort the list, because the order given is the order the user wants to see.

For printing, the two-column `snprintf` header no longer fits a variable number of columns. `row` already holds the layout rules: commas with `--csv`, otherwise 24 characters right-aligned with one space between. I split that part out as `joined`, which takes text cells, and let `row` convert its numbers and call it. The header then follows the same rules as the rows. For `B` and `M` this gives the same bytes as the format `"%24s %24s\n"`. The 40-byte buffer is enough for a name, since a positive double in shortest form takes at most 23 characters and the name adds four.

The heading line above the plain table also has to name every temperature. It becomes `T = 2,4 K` for a list and remains `T = 2 K` for one value. The finiteness check stays inside the loop that builds the rows and now covers each column, with the same message. Nothing is written before that loop ends, so a failure in the last column still leaves no partial table.

Calling `mag::magnetisation` once per temperature repeats the diagonalisation at each field and direction, although the levels do not depend on T. `levels` and `thermal_moment` are available to avoid that, but I would then have to repeat here how the impurity fraction and the tip term are added. For a handful of isotherms the run costs the same as separate runs do now, so I prefer the one call that already defines M.

Tests should pin down that `--T 2` gives the same output as before, plain and `--csv`, with and without `--noise`. For `--T 2,4 --csv` they should check the header and that each column equals the corresponding single run without noise. With `--noise` and a fixed seed, the first column should match the single run, while the ratio of noisy to clean values should differ between the columns. The refusals worth checking are `2,2.0`, `2,,4`, `2,` and `2,-1`, each with status 1 and an empty standard output.

@@ -24,8 +24,9 @@
 const char* const usage_text =
     "Usage: dimermag susceptibility --T FROM:TO:STEP [--B TESLA] [--powder | --theta DEG --phi DEG]\n"
     "                [MODEL OPTIONS] [--rho R] [--tip CHI0] [--noise F [--seed N]] [--csv]\n"
-    "       dimermag magnetisation --B FROM:TO:STEP --T KELVIN [--powder | --theta DEG --phi DEG]\n"
-    "                [MODEL OPTIONS] [--rho R] [--tip CHI0] [--noise F [--seed N]] [--csv]\n"
+    "       dimermag magnetisation --B FROM:TO:STEP --T KELVIN[,KELVIN...]\n"
+    "                [--powder | --theta DEG --phi DEG] [MODEL OPTIONS] [--rho R]\n"
+    "                [--tip CHI0] [--noise F [--seed N]] [--csv]\n"
     "       dimermag fit DATA --vary NAMES [START VALUES] [--B TESLA | --T KELVIN]\n"
     "                [--powder | --theta DEG --phi DEG] [-o FILE.csv] [--plot FILE.svg]\n"
     "\n"
@@ -41,6 +42,12 @@
     "susceptibility  columns T (K), chi (cm3 mol-1), chiT (cm3 K mol-1) for each\n"
     "                T of the range, at the measuring field --B (default 0.1 T).\n"
     "magnetisation   columns B (T), M (muB per pair) for each B of the range at --T.\n"
+    "                Several temperatures, as in --T 2,4,6, give one column of M\n"
+    "                for each, in the order given, named M(2K), M(4K), M(6K); no\n"
+    "                temperature may be given twice. With --noise the columns draw\n"
+    "                their deviates one after the other from the one --seed, so\n"
+    "                the first is that of a run at its temperature alone. fit\n"
+    "                reads the table of a single temperature, whose column is M.\n"
     "fit             fits NAMES to DATA, a table whose header row names its\n"
     "                columns: T and chiT (or chi), or B and M (then --T is\n"
     "                required); blanks, tabs or commas between values; lines\n"
@@ -105,10 +112,11 @@
   // Only checked against --theta/--phi: directions() takes the default powder whenever neither is
   // given, so without this flag the result is the same.
   bool powder = false;
-  // Kept as text because their reading depends on the command: --T is a range for susceptibility
-  // and one value for magnetisation and fit; only magnetisation's --B range lands here, since
-  // other commands' --B goes to the model options and comes back as the field B.
-  std::string T, B;                 // ranges or values as given
+  // Kept as text because their reading depends on the command: --T is a range for susceptibility,
+  // one value or a comma-separated list for magnetisation and one value for fit; only
+  // magnetisation's --B range lands here, since other commands' --B goes to the model options and
+  // comes back as the field B.
+  std::string T, B;                 // ranges, lists or values as given
   bool csv = false;
   double rho = 0.0, tip = 0.0;
   double noise = 0.0;
@@ -230,15 +238,38 @@
   return v;
 }
 
+// The temperatures of magnetisation's --T: one, or several separated by commas, in the order
+// given. common::number reads each piece whole, so an empty one ("2,,4" or "2,") is refused as
+// not a number.
+std::vector<double> temperatures(const std::string& text) {
+  std::vector<double> T;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+    const double t = common::number(text.substr(from, length), "--T");
+    // !(t > 0) also refuses NaN.
+    if (!(t > 0.0)) throw common::Failure("option --T: T must be positive");
+    // Compared as numbers, so "2,2.0" is a repeat too: it would give two columns of one name.
+    for (const double earlier : T)
+      if (earlier == t)
+        throw common::Failure("option --T: the temperature " + mag::shortest(t) + " is given twice");
+    T.push_back(t);
+    if (comma == std::string::npos) return T;
+    from = comma + 1;
+  }
+}
+
 // Multiplies each value by 1 + f x n, n a standard normal deviate from the
-// Box-Muller transform of two uniform numbers in (0, 1].
-void add_noise(std::vector<double>& v, double f, std::uint64_t seed) {
+// Box-Muller transform of two uniform numbers in (0, 1]. The caller seeds gen
+// and keeps it from curve to curve, so that no two curves of a run share
+// their deviates.
+void add_noise(std::vector<double>& v, double f, std::mt19937_64& gen) {
   // F = 0 leaves the values exactly as computed and draws nothing.
   if (f == 0.0) return;
   // mt19937_64 and the conversion below use only the standard's fully specified engine, shifts and
   // a power-of-two scale, not the standard distributions whose algorithms vary between libraries,
   // so one seed gives the same deviates everywhere.
-  std::mt19937_64 gen(seed);
   constexpr double unit = 0x1p-53;  // 53 random bits to a double in [0, 1)
   constexpr double two_pi = 6.283185307179586;
   for (double& x : v) {
@@ -276,21 +307,29 @@
   return h + "\n";
 }
 
-// Each number in its shortest round-tripping form; without --csv right-aligned in 24 characters
-// and separated by one space so columns line up under the 24-wide header.
-std::string row(const std::vector<double>& v, bool csv) {
+// One line of a table from its cells, column names or numbers: separated by commas with --csv,
+// otherwise right-aligned in 24 characters and separated by one space so columns line up.
+std::string joined(const std::vector<std::string>& cells, bool csv) {
   std::string line;
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    const std::string s = mag::shortest(v[k]);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::string& s = cells[k];
     if (csv) {
       line += (k ? "," : "") + s;
     } else {
+      // Room for the longest cell, "M(...K)" around a number of 23 characters.
       char field[40];
       std::snprintf(field, sizeof field, "%s%24s", k ? " " : "", s.c_str());
       line += field;
     }
   }
   return line + "\n";
+}
+
+// A line of numbers, each in its shortest round-tripping form.
+std::string row(const std::vector<double>& v, bool csv) {
+  std::vector<std::string> cells;
+  for (const double x : v) cells.push_back(mag::shortest(x));
+  return joined(cells, csv);
 }
 
 // The whole output is built in memory and written once at the end, so a non-finite value or any
@@ -312,7 +351,8 @@
     std::vector<double> chi = mag::susceptibility(s, B, T, dirs);
     // Noise goes onto chi before the chiT column is formed, so each row's chiT is exactly its
     // noisy chi times T.
-    add_noise(chi, o.noise, o.seed);
+    std::mt19937_64 gen(o.seed);
+    add_noise(chi, o.noise, gen);
     if (!o.csv) out = heading(o, s.p, "B = " + mag::shortest(B) + " T");
     if (o.csv) {
       out += "T,chi,chiT\n";
@@ -328,25 +368,36 @@
       out += row({T[k], chi[k], chi[k] * T[k]}, o.csv);
     }
   } else {
-    // Here --T is one temperature, not a range, so common::number reads it whole.
-    const double T = common::number(o.T, "--T");
-    if (!(T > 0.0)) throw common::Failure("option --T: T must be positive");
+    // Here --T is one temperature or a list of them, not a range.
+    const std::vector<double> T = temperatures(o.T);
     const std::vector<double> B = values(o.B, "--B");
     // B = 0 is allowed: magnetisation gives M = 0 there, with tip x 0 added.
     if (B[0] < 0.0) throw common::Failure("option --B: B must not be negative");
-    std::vector<double> M = mag::magnetisation(s, B, T, dirs);
-    add_noise(M, o.noise, o.seed);
-    if (!o.csv) {
-      out = heading(o, s.p, "T = " + mag::shortest(T) + " K");
-      char h[100];
-      std::snprintf(h, sizeof h, "%24s %24s\n", "B", "M");
-      out += h;
-    } else {
-      out = "B,M\n";
-    }
+    // One curve per temperature, M[i] at T[i], with its column name and its part of the heading.
+    std::vector<std::vector<double>> M;
+    std::vector<std::string> names{"B"};
+    std::string listed;
+    // One generator for all the curves: seeding it anew for each would multiply the values at one
+    // field by the same factor at every temperature.
+    std::mt19937_64 gen(o.seed);
+    for (const double t : T) {
+      M.push_back(mag::magnetisation(s, B, t, dirs));
+      add_noise(M.back(), o.noise, gen);
+      const std::string kelvin = mag::shortest(t);
+      // A single curve keeps the name M, by which fit finds the column; several have no column M,
+      // so that fit cannot take one of them for the whole table.
+      names.push_back(T.size() == 1 ? std::string("M") : "M(" + kelvin + "K)");
+      listed += (listed.empty() ? "" : ",") + kelvin;
+    }
+    if (!o.csv) out = heading(o, s.p, "T = " + listed + " K");
+    out += joined(names, o.csv);
     for (std::size_t k = 0; k < B.size(); ++k) {
-      if (!std::isfinite(M[k])) throw common::Failure("M is not a finite number: the parameters are too large");
-      out += row({B[k], M[k]}, o.csv);
+      std::vector<double> numbers{B[k]};
+      for (const std::vector<double>& m : M) {
+        if (!std::isfinite(m[k])) throw common::Failure("M is not a finite number: the parameters are too large");
+        numbers.push_back(m[k]);
+      }
+      out += row(numbers, o.csv);
     }
   }
   common::write_stdout(out);
